When the editor comes back from a stop, it still goes by what it knew of the terminal before the stop. A window resized meanwhile is drawn for its old size, because the resize signal goes to the job that was in the foreground. On the Linux console, Num Lock pressed at the shell leaves the keypad giving digits where the user now expects arrows, or the reverse. After any stop the next frame should fit the window's current size. After a stop that gave the terminal back, the keypad should also follow the console's Num Lock state again.

The session has two ways back from a stop. If the terminal was given back first, resumeSession() sets raw mode, writes the enter sequence and the key protocol again, and invalidates the renderer. If the process was stopped without that, as SIGSTOP does, nextSessionKey() finds the continued flag, sets raw mode and invalidates the renderer. Both force a full repaint, but neither calls queryWindowSize(). In the reader, only the resized branch does that, and it depends on SIGWINCH having arrived.

That signal is the weak point. The kernel sends SIGWINCH to the foreground process group of the terminal, and during a stop that is the shell or whatever the shell runs. The editor is never told, so session.rows and session.cols keep the values from before the stop until the window is resized once more. Suppose the editor stops in a window of 20 rows by 60 columns, and the user enlarges it to 30 by 100 before typing fg. Today the session still holds 20 and 60, so it shows the too-small notice in a window that is large enough, and keys are dropped while that notice stands. With the size read again on the way back, the session holds 30 and 100 and the full screen is drawn.

Num Lock has a similar gap, limited to the Linux console. openSession() reads the state with KDGKBLED and seeds the decoder, because the pad's application codes do not carry it. From then on the decoder follows the Num Lock key by itself. When the terminal is given back, the pad is probably out of application mode, so a press at the shell changes the console's state without the decoder seeing anything. If LED_NUM is set at the start and the user turns Num Lock off during the stop, the decoder still has it on after resumeSession(), and the pad's 8 comes out as a digit. After a fresh read the decoder has it off, and the same key is Up.

For the size, I pair queryWindowSize() with invalidateRenderer() in one helper, remeasureWindow(), and call it from the continued branch, the resized branch and resumeSession(). Setting the resized flag from the other paths would also work, but it would make a flag that stands for a received signal mean something else as well. The resized branch does exactly what it did before. For the console, the KDGKBLED call moves into consoleNumLock(), so that openSession() and the resume path interpret LED_NUM in one place.

The continued branch deliberately leaves Num Lock alone. After a bare SIGSTOP, or a SIGCONT sent to an editor that was running all along, the pad has not been taken out of application mode. In that mode the console most likely sends the Num Lock key as a code and leaves its own state unchanged, so the decoder's state can rightly differ from the console's. Reading the console there could undo a press the user made inside the editor.

In resumeSession() I read Num Lock after writeKeyProtocol(). A press before the mode switch is then already in the console's state, and a press after it should reach the decoder as a key. Reading first would leave a short interval in which a press is lost. One effect is worth knowing: if the user toggled Num Lock inside the editor, resuming now takes the console's state over the decoder's. That matches what the pad did at the shell, and it is also how a new session starts.

Where the state could not be read at the start, numericPad is set, and reseedNumLock() returns without asking, since the pad was left numeric. If a later read fails, the decoder keeps the state it has. Off the Linux console nothing is asked at all, so other terminals see no difference beyond the size.

A test on a pseudo-terminal can pin down the size: open the session at 20 by 60, call restoreSession(), set the size to 30 by 100 without recording SIGWINCH, call resumeSession(), and expect a typed key to be returned. A second case can leave the session in place and record only SIGCONT. The Num Lock read needs a real console, because a pseudo-terminal should refuse KDGKBLED, so that part has to be checked by hand.

@@ -279,6 +279,32 @@
     return true;
 }
 
+// False when the console would not say.
+bool consoleNumLock(int fd, bool& on) {
+    char leds = 0;
+    if (ioctl(fd, KDGKBLED, &leds) != 0) return false;
+    on = (leds & LED_NUM) != 0;
+    return true;
+}
+
+// While the terminal was given back, the Num Lock key changed the console's
+// own state and the decoder saw nothing of it. Only for the way back from
+// there: in application mode the decoder follows the key itself and may
+// rightly differ from the console. A console that would not say leaves the
+// decoder as it is.
+void reseedNumLock() {
+    if (!session.options.linuxConsole || session.numericPad) return;
+    bool on = false;
+    if (consoleNumLock(session.options.inFd, on)) setDecoderNumLock(session.decoder, on);
+}
+
+// The window may have another size than the last frame was drawn for: the
+// next one is a full frame for the size it has now.
+void remeasureWindow() {
+    queryWindowSize();
+    invalidateRenderer(session.renderer);
+}
+
 // The console sends Alt with a key as ESC before the key's own byte, both
 // at once, and the decoder takes ESC and a digit for Esc and the function
 // key the digit stands for. With Alt held they are Alt with the digit: the
@@ -321,15 +347,15 @@
     // light cannot be read (TERM=linux over ssh or in tmux) the pad is left
     // numeric: it then sends digits or cursor keys as Num Lock says, where
     // its application codes would be guessed.
-    char leds = 0;
-    bool ledsKnown = options.linuxConsole && ioctl(options.inFd, KDGKBLED, &leds) == 0;
+    bool numLock = false;
+    bool ledsKnown = options.linuxConsole && consoleNumLock(options.inFd, numLock);
     session.numericPad = options.linuxConsole && !ledsKnown;
     session.terminal = options.linuxConsole ? TerminalKind::Unknown : options.terminal;
     session.modifyKeysReplied = false;
     initDecoder(session.decoder,
                 settingsFor(session.terminal, {session.saved.c_cc[VERASE] == 0x08, options.linuxConsole,
                                                session.numericPad, false, false}));
-    if (ledsKnown) setDecoderNumLock(session.decoder, (leds & LED_NUM) != 0);
+    if (ledsKnown) setDecoderNumLock(session.decoder, numLock);
     initRenderer(session.renderer, options.trueColour);
     session.frame.reserve(FRAME_RESERVE);
     session.renderer.cursorShapes = !options.linuxConsole;
@@ -383,12 +409,13 @@
         if (continued) {
             continued = 0;
             if (!restored) setRawMode();
-            invalidateRenderer(session.renderer);
+            // SIGWINCH goes to the foreground job only: a resize during
+            // the stop was not reported here.
+            remeasureWindow();
         }
         if (resized) {
             resized = 0;
-            queryWindowSize();
-            invalidateRenderer(session.renderer);
+            remeasureWindow();
         }
         // Due, it comes before keys already read: typing, or a paste, that
         // never pauses must not put it off.
@@ -492,7 +519,10 @@
     restored = 0;
     writeString(enterSequence(session.modes));
     if (!probing()) writeKeyProtocol();
-    invalidateRenderer(session.renderer);
+    // Only now that the pad is in application mode again: a Num Lock press
+    // before that is in the console's state, one after it comes as a key.
+    reseedNumLock();
+    remeasureWindow();
 }
 
 bool writeToTerminal(const char* bytes, size_t length) { return writeAll(session.options.outFd, bytes, length); }
